The quick-travel map puts the player's marker in the wrong spot on some panels. A place can list several panels that count as being there, and a tap on such a place already respects that list, but the marker compares only the place's own number. On the other listed panels the marker bobs at the map's origin, which misleads the player. The marker should stand on the place that counts the open panel as its own. When no place with a position matches, or no map is loaded, the marker should be hidden. Panels that match a place's own number should keep their present position.

The map answers the question "where is the player" in two different ways. Btn_Click searches the tapped place's Placegroup for the open panel's number, and if it finds the number there, the tap does nothing because the player is already at that place. GetPlayerPos ignores Placegroup: it accepts a place only if its Index equals the open panel's number and its trans is set. Placegroup is declared as the panel numbers that count as being here, so Btn_Click follows the data and GetPlayerPos misses part of it.

The miss is visible to the player because of the fallback. When no Index matches, GetPlayerPos returns (0, 0, 0), and RefreIcon passes that value straight to Bob. The marker then swings at the origin of its local space, which looks like a real position. The caller cannot tell this apart from a place that really lies at the origin.

Take a map with two places. The first has Index 3, Placegroup {3, 31, 32} and a trans at (120, 40, 0); the second has Index 5, Placegroup {5} and a trans at (-200, 80, 0). With panel 31 open, the present loop compares 3 with 31 and 5 with 31, finds nothing and returns (0, 0, 0). A tap on the first place is ignored because 31 is in its group. So the map treats the player as standing at the first place and at the same time draws the marker somewhere else.

I want one search that yields the place itself and not only a position. It returns a pointer to the matching QuickMoveUnlockInfo, or null. With panel 31 it returns the first place, so GetPlayerPos gives (120, 40, 0). With panel 5 it returns the second place by its Index, and the result is (-200, 80, 0) as it is today.

The order of preference matters, because one place's group may list a number that is another place's own Index. Suppose the first place's group also contained 5. If I accepted whichever match came first, panel 5 would move the marker from the second place to the first, and a position that is correct today would change. So an Index match wins wherever it stands in m_UnlockInfo, and a group match is only remembered until the loop ends. Among several group matches the first one is used, just as the first Index match is used now.

A place without a trans cannot carry the marker, so the search skips it in both roles. The present loop already skips such a place for an Index match, and its result is then the origin unless a later place has the same Index. With the new search, a place that lists the panel in its group and has a trans can step in. This also means that whoever receives a non-null result may read its trans directly.

The second half of the problem is a panel that belongs to no place, for example panel 99 on the map above. Placegroup does not help there, and any position would be a guess. RefreIcon therefore has to know whether a place was found, which a bare Vector3 cannot say. I could compare the result with the origin, but that would also hide the marker of a place that really lies at (0, 0, 0). RefreIcon will instead run the same search on the map's m_UnlockInfo, which is a public member, and hide the marker when the result is null.

GetPlayerPos still returns the origin when nothing matches. Its signature is declared in the header, and a test of the quick-move map expects the zero vector from it. Only its group case changes for a caller. The decision to show or hide belongs to the window anyway, since the window owns m_PlayerCursor.

RefreIcon also returns early when m_QuickMove is null, and that leaves the marker in whatever state it had. With no map there is no place to stand on, so the same rule should apply and the marker should be hidden. The null check then guards only the RefreMap call and the search. RefreMap still runs first when there is a map, and a missing m_PlayerCursor is still tolerated, because the function returns before it touches the marker.

Hiding must be reversible. RefreIcon sets the active state on each call from the search result, so a marker hidden on panel 99 appears again when the player later opens the map on panel 31. When the marker is hidden I also kill its tween, because the Bob tweens loop without end and a repeated RefreIcon could otherwise leave one running on an invisible object. The comment in Close says that RefreIcon and Select start the tweens again after the next opening; for the player's marker that becomes conditional, so the comment has to say so. The description at the top of the file should state the marker rule as well.

Btn_Click keeps its behaviour: a tap on the place whose group holds the open panel still returns early and leaves an earlier pick alone. I only want its membership test to be the one that the marker search uses, so that the two cannot drift apart again. I do not let Btn_Click accept an Index match as well, because a place whose group omits its own number can be selected today and should stay selectable.

Tests should pin down four results on a map like the one above. Panel 31 puts the marker at the first place, and panel 5 still chooses the second place even when the first place's group lists 5. Panel 99 leaves m_PlayerCursor inactive while GetPlayerPos returns the zero vector. Opening again on a known panel makes the marker active and moving. A window whose map failed to load should also have the marker inactive. It still has to be checked that no window template hangs other visible parts under the player's marker object, since those would be hidden with it.

@@ -4,6 +4,9 @@
  * limits. A tap on a place goes to the map's Btn_Click, which passes the pick to the window's
  * Select and remembers it for Btn_Move. The window's m_PanelIndex drives the forbid mark and the
  * map's own m_PanelIndex drives the move, so both are reset to -1 on opening.
+ *
+ * The player's marker stands on the place whose number is the open panel's, or else on a place
+ * that lists the panel in its Placegroup. It is hidden when the map has neither.
  */
 #include "menus/window_quick_move.h"
 
@@ -38,6 +41,26 @@
 // An empty key counts as not done: a place with no Op stays locked, and a limit with no StartOp
 // never applies.
 bool Done(const std::string& key) { return !key.empty() && DataMgr::IsDo(key); }
+
+// Tells whether panel `now` is one of those that count as being at `place`. The place's own Index
+// is not looked at: it counts here only when the group lists it too.
+bool InGroup(const QuickMoveUnlockInfo& place, int now) {
+  return std::find(place.Placegroup.begin(), place.Placegroup.end(), now) != place.Placegroup.end();
+}
+
+// Finds the place where the player stands while panel `now` is open, or null when there is none. A
+// place with that very number wins over one that only has it in its group, whatever their order;
+// among equals the first is taken. Places without a transform are passed over, so the result's
+// trans can be used without a test.
+const QuickMoveUnlockInfo* PlayerPlace(const std::vector<QuickMoveUnlockInfo>& places, int now) {
+  const QuickMoveUnlockInfo* byGroup = nullptr;
+  for (const QuickMoveUnlockInfo& place : places) {
+    if (!place.trans) continue;
+    if (place.Index == now) return &place;
+    if (!byGroup && InGroup(place, now)) byGroup = &place;
+  }
+  return byGroup;
+}
 
 Window_QuickMove* OpenMapWindow() {
   WindowManager* wm = WindowManager::Instance();
@@ -80,13 +103,12 @@
   }
 }
 
-// Gives the position of the first place that has the open panel's number and a transform, or the
-// origin when none matches.
+// Gives the position of the place where the player stands, by its number or by its group, or the
+// origin when none matches. The origin may also be a real position, so RefreIcon asks PlayerPlace
+// itself whether there is a place to mark.
 engine::Vector3 QuickMoveMap::GetPlayerPos() const {
-  const int now = CurrentPanelNumber();
-  for (const QuickMoveUnlockInfo& place : m_UnlockInfo)
-    if (place.Index == now && place.trans) return place.trans->localPosition();
-  return {0, 0, 0};
+  const QuickMoveUnlockInfo* place = PlayerPlace(m_UnlockInfo, CurrentPanelNumber());
+  return place ? place->trans->localPosition() : engine::Vector3{0, 0, 0};
 }
 
 engine::Vector3 QuickMoveMap::GetForbidPos() const {
@@ -122,7 +144,7 @@
   const int now = CurrentPanelNumber();
   // The player already stands in this place's group, so the tap changes nothing and an earlier
   // pick stays.
-  if (std::find(place.Placegroup.begin(), place.Placegroup.end(), now) != place.Placegroup.end()) return;
+  if (InGroup(place, now)) return;
   const bool islimit = CheckLimit(place.Index);
   // A limited place is still selected, so that the forbid mark can show and Btn_Move can give the
   // reason.
@@ -277,11 +299,23 @@
   CheckForbid();
 }
 
+// Refreshes the covers and the player's marker. With no map, or on a panel that belongs to no
+// place, any position would be a false one, so the marker is hidden until a later call finds a
+// place for it.
 void Window_QuickMove::RefreIcon() {
   QuickMoveMap* map = m_QuickMove.Get();
-  if (!map) return;
-  map->RefreMap();
-  Bob(m_PlayerCursor.Get(), map->GetPlayerPos());
+  if (map) map->RefreMap();
+  engine::RectTransform* marker = m_PlayerCursor.Get();
+  if (!marker) return;
+  const QuickMoveUnlockInfo* place =
+      map ? PlayerPlace(map->m_UnlockInfo, QuickMoveMap::CurrentPanelNumber()) : nullptr;
+  marker->gameObject()->SetActive(place != nullptr);
+  if (!place) {
+    // An earlier call may have left the endless tween running on it.
+    engine::Tweens::Kill(engine::TweenTarget(marker));
+    return;
+  }
+  Bob(marker, place->trans->localPosition());
 }
 
 void Window_QuickMove::Select(engine::Vector3 position, int index, bool islimit) {
@@ -309,8 +343,8 @@
 
 void Window_QuickMove::Close() {
   WindowBase::Close();
-  // The Bob tweens loop without end, so they are stopped here; RefreIcon and Select start them
-  // again after the next opening.
+  // The Bob tweens loop without end, so they are stopped here. After the next opening RefreIcon
+  // starts the player's again, if there is a place to show it on, and Select starts the cursor's.
   if (m_PlayerCursor) engine::Tweens::Kill(engine::TweenTarget(m_PlayerCursor.Get()));
   if (m_Cursor) engine::Tweens::Kill(engine::TweenTarget(m_Cursor.Get()));
 }
